When a year report or chart run finds its file held by another program, the command line says so once on standard error and then stays silent however long the wait lasts. A long wait should be repeated there every minute with the minutes passed, so the user can tell the run is still waiting.

The function lockWaitTeller returns a callback that writes kReportLockWaitText when it receives LockWait::Begins and ignores any other stage. That is enough for a wait of a few seconds. In a wait of several minutes, the single line gives no sign that the run is still alive, nor how long it has been waiting. The information needed is already within reach, because the hook is also called with LockWait::GoesOn about every twentieth of a second until the file is free.

I keep the start time and the last minute announced inside the lambda, which therefore becomes mutable. Writing on each GoesOn call would flood the terminal with about twenty lines a second. Counting the calls would tie the reminder to a polling rate that is only approximate, so I read std::chrono::steady_clock, which is also unaffected by changes to the system time. Giving up after a limit would change the outcome of the run, and the need here is only to inform the user. The year report and the chart both take their callback from this function, so both get the reminder.

Take a wait of 150 seconds. The present code writes one line at the start and nothing more. The new code writes the same first line, then the text followed by "Прошло минут: 1." after one minute and "Прошло минут: 2." after two. A wait of 40 seconds still gives just the first line, because the elapsed time truncates to 0 minutes and that is not above told. If the calls stop for a while, as when the process is suspended, the next reminder gives the actual number of minutes and does not catch up on the missed ones. The number stands after a colon, so the Russian noun needs no plural forms.

The state lives in the callback object, so the commands must not call a fresh copy of it each time; they probably pass it on by reference or copy it once, but this still has to be checked. Each reminder ends with std::endl, as the first line does, so that it appears during the wait. A test should pin down that a short wait writes kReportLockWaitText exactly once. The reminder itself depends on real time, so covering it would take a wait of over a minute.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_run.h"
 
+#include <chrono>
 #include <functional>
 
 #include <ostream>
@@ -90,14 +91,24 @@
   return settings;
 }
 
-// A wait for the file is said once, so that a run that seems to hang
-// explains itself; the report then goes on.
+// A wait for the file is said when it begins and again after every full
+// minute, so that a run that seems to hang explains itself; the report then goes on.
 std::function<void(LockWait)> lockWaitTeller(std::ostream& err) {
+  using Clock = std::chrono::steady_clock;
   // Holds err by reference, so the teller must not outlive the stream.
-  return [&err](LockWait wait) {
-    // endl flushes, so that the text is seen while the wait lasts and not after it. Other stages
-    // of the wait are passed over in silence.
-    if (wait == LockWait::Begins) err << kReportLockWaitText << std::endl;
+  return [&err, begun = Clock::now(), told = std::chrono::minutes(0)](LockWait wait) mutable {
+    // endl flushes, so that the text is seen while the wait lasts and not after it.
+    if (wait == LockWait::Begins) {
+      begun = Clock::now();
+      told = std::chrono::minutes(0);
+      err << kReportLockWaitText << std::endl;
+      return;
+    }
+    // The wait goes on many times a second; only a new full minute is told.
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - begun);
+    if (waited <= told) return;
+    told = waited;
+    err << kReportLockWaitText << " Прошло минут: " << told.count() << '.' << std::endl;
   };
 }
 
